DXFixedMesh reads the caller's vectors at every draw, but it copes badly when one of them is emptied in place between draws. Cleared normals or texture coordinates still take up vertex space and are drawn as zeros, and cleared indices still cause the vertex buffer to be filled. A draw that stops because lists are missing, or because an index is out of range, also leaves the previous draw's primitive count and translucency in place. A list that is empty at draw time should count as unset, and such a stopped draw should report zero primitives and no translucency.

The mesh keeps pointers to the caller's vectors and looks at their contents only in Draw. That makes an in-place change legitimate: a caller may refill, shrink or clear a vector it has already handed over and expect the next draw to follow. The weak point is that Draw tests the pointers and never asks whether the vectors behind them still hold anything.

The setters go through listmesh::held, which returns null for an empty list so that "no list" has one form. That normalisation happens only when the setter runs. A vector that has entries when SetVertices or SetNormals receives it, and is cleared later, keeps its non-null pointer. Draw passes that pointer into listmesh::Lists, so the same empty vector means "unset" or "present but empty" depending on when it became empty.

Normals show the effect clearly. Take four positions, six indices, four normals and four colours, and no texture coordinates, drawn as triangles. The layout is XYZ, NORMAL and DIFFUSE, 28 bytes per vertex. If the caller clears the normals, the present code still passes the pointer to formatOf, so the stride stays 28 and writeVertices fills the missing normals with zeros. A lit material then probably renders the mesh dark. With the list treated as unset, the layout becomes XYZ and DIFFUSE, 16 bytes, which is what passing an empty vector to SetNormals already gives.

Texture coordinates have the same fault through a second route, because texSets is computed from texCoords_ being non-null. After the coordinates are cleared, the mesh still declares one texture set and writes u and v as zero for each vertex, so the whole surface samples a single point. The count of sets has to come from the same normalised lists as everything else, or the format and the data could disagree about what is present.

Cleared indices fail differently. The pointer is still set, and an empty index list contains no index out of range, so the checks pass. Draw then goes on to request buffers and lock the vertex buffer for a primitive count of zero. If the colours are translucent, writeVertices also makes the mesh report translucency although nothing can be drawn. Once an emptied index list counts as missing, the first return catches it before any buffer is requested.

The second half of the problem is the state left by the two earliest returns. The present code clears translucent_ only after it has checked for missing lists and for indices that do not fit, and it assigns primitiveCount_ later still. Suppose the example mesh has colours with alpha 0.5. A normal draw leaves a primitive count of 2 and translucent_ true. If the positions are then cleared, the six indices no longer fit, Draw returns, and both values survive. The mesh goes on describing two translucent triangles that it did not draw.

The class declares its primitive count as set by the last draw, and the comment beside writeVertices says that an early return before that point leaves translucent_ false. Neither holds for those two returns today. Clearing both members on entry to Draw makes both statements true. For the cleared-positions example, the count becomes 0 and the translucency becomes false, while a valid draw assigns the same values as before.

I resolve the lists in one small file-local helper that applies held again to each pointer, and a second helper assembles the Lists value. Draw then works from that value throughout: the required-list test, the fit check, the counts, the texture set and the index copy. Adding an empty() test beside each use would also work, but the rule would be repeated in several places, and one omission would bring the mismatch back. Reusing held keeps the setter's meaning and the draw's meaning identical.

I considered nulling the member pointers when Draw finds an empty vector, and I reject it. The caller may clear a vector for one frame and fill it again before the next. Since the pointer stays where the setter put it and only the local view is normalised, the refilled vector shows again at the next draw without another setter call. Changing the members would silently break that link. It is also why I leave the setter's assignment alone and only extend its comment.

Calling countByType with 0 as its fallback is safe. That argument is returned for primitive types the helper does not recognise, and SetPrimitiveType stores only points, lines or triangles. An unrecognised type can therefore only be the initial zero, for which the count has never been anything but 0. Since the member is cleared on entry anyway, passing the literal says plainly that no earlier count carries over.

Some behaviour should stay put. A list that is shorter than the positions but not empty still goes to writeVertices, which fills the gap with zeros, or white for colours; only complete emptiness means unset. The primitive count is still assigned before the device is looked up, so a valid mesh drawn without a device keeps reporting its count. vertexFormat_ and stride_ are not cleared on the early returns either, because a draw that writes nothing has no new layout to announce.

Tests should draw a complete mesh first and then clear one vector in place. For normals, texture coordinates and colours, the next draw should use the layout without that element, and refilling the vector should bring the element back. For positions and for indices, the next draw should issue no device draw and lock no buffer, and should leave a primitive count of 0 and HasTranslucentColors false. One more case should put an index beyond the last position after a translucent draw and expect the same two values. An ordinary mesh drawn twice guards against disturbing the valid path.

@@ -11,6 +11,26 @@
 
 namespace Graphics
 {
+namespace
+{
+// The list as it stands now. A caller may empty a vector in place after handing it over; the list
+// then counts as unset, just as one that was empty when its setter ran.
+template <class T>
+const std::vector<T>* unlessEmptied(const std::vector<T>* list)
+{
+    return list ? listmesh::held(*list) : nullptr;
+}
+
+// What one draw works from: every list that has entries at this moment, null for the others.
+listmesh::Lists currentLists(const std::vector<Vector3>* positions, const std::vector<uint16_t>* indices,
+                             const std::vector<Vector3>* normals, const std::vector<CustomColor>* colors,
+                             const std::vector<Vector3>* texCoords)
+{
+    return {unlessEmptied(positions), unlessEmptied(indices), unlessEmptied(normals), unlessEmptied(colors),
+            {unlessEmptied(texCoords)}};
+}
+} // namespace
+
 DXFixedMesh::DXFixedMesh()
 {
     // Default layout until the first draw: position, diffuse colour and one texture set. Draw
@@ -63,19 +83,26 @@
 
 void DXFixedMesh::Draw(const RenderItem&)
 {
+    // What the mesh reports belongs to this draw alone, so the results of the previous one go
+    // before anything can return.
+    translucent_ = false;
+    primitiveCount_ = 0;
+    // The members keep their pointers even when a vector is empty now: the caller may fill it
+    // again before a later draw.
+    const listmesh::Lists lists = currentLists(positions_, indices_, normals_, colors_, texCoords_);
     // Positions and indices are required. Normals, colours and texture coordinates may each be
-    // unset.
-    if (!positions_ || !indices_) return;
-    const listmesh::Lists lists{positions_, indices_, normals_, colors_, {texCoords_}};
+    // unset or empty.
+    if (!lists.positions || !lists.indices) return;
     // Indices past the positions would draw outside what was written.
     if (!listmesh::indicesFit(lists)) return;
-    translucent_ = false;
-    vertexCount_ = static_cast<uint32_t>(positions_->size());
-    indexCount_ = static_cast<uint32_t>(indices_->size());
-    // At most one texture set is written, taken from the single texCoords_ list.
-    const uint32_t texSets = texCoords_ ? 1 : 0;
+    vertexCount_ = static_cast<uint32_t>(lists.positions->size());
+    indexCount_ = static_cast<uint32_t>(lists.indices->size());
+    // At most one texture set is written, taken from the single texCoords_ list when it has
+    // entries.
+    const uint32_t texSets = lists.texSets.front() ? 1 : 0;
     vertexFormat_ = listmesh::formatOf(lists, texSets);
-    primitiveCount_ = listmesh::countByType(primitiveType_, indexCount_, primitiveCount_);
+    // A type that is not set yet counts no primitives.
+    primitiveCount_ = listmesh::countByType(primitiveType_, indexCount_, 0);
     // The stride follows the chosen layout: for example XYZ, DIFFUSE and TEX1 give 12 + 4 + 8 = 24
     // bytes per vertex.
     stride_ = D3DXGetFVFVertexSize(vertexFormat_);
@@ -99,13 +126,13 @@
     // Both buffers are written from offset 0 with DISCARD, so each draw replaces what the previous
     // draw left there.
     if (FAILED(vertices->Lock(0, vertexCount_ * stride_, &data, D3DLOCK_DISCARD))) return;
-    // translucent_ was reset above, so an early return before this point leaves it false;
+    // translucent_ was reset on entry, so any early return before this point leaves it false;
     // otherwise it takes what writeVertices reports for the colours.
     translucent_ = listmesh::writeVertices(data, stride_, lists, texSets);
     vertices->Unlock();
     // Indices are 16 bits, hence two bytes each.
     if (FAILED(indices->Lock(0, indexCount_ * 2, &data, D3DLOCK_DISCARD))) return;
-    std::memcpy(data, indices_->data(), indices_->size() * sizeof(uint16_t));
+    std::memcpy(data, lists.indices->data(), lists.indices->size() * sizeof(uint16_t));
     indices->Unlock();
 
     const auto type = static_cast<D3DPRIMITIVETYPE>(primitiveType_);
@@ -147,7 +174,8 @@
 
 void DXFixedMesh::SetVertices(const std::vector<Vector3>& positions)
 {
-    // The list is only read at the next Draw; until then nothing reaches the device.
+    // The list is only read at the next Draw; until then nothing reaches the device. As with the
+    // other lists, one that the caller has emptied by then counts as unset for that draw.
     positions_ = listmesh::held(positions);
 }
 
